When a local port list is refused or one of its records cannot be indexed, the error does not say why. A negative count is reported as a malloc failure, and an insert failure names no port. These errors should state the real cause and the values involved, so a bad list can be told from a memory problem.

Two errors in the handling of the local port list hide their cause. In dp_lib_set_my_lport, infos starts as null and malloc is only called when n >= 0, so a negative n falls into the same infos == nullptr branch as a real allocation failure and prints "Malloc fail!". In the indexing loop, a failed insert prints "Insert dm_my_lport_phyid_root fail!" with neither the record nor its key. The data-plane master sends this list, so whoever reads the console needs to know whether the sender or this process is at fault.

For the count, I test n < 0 first, with its own error and return. Choosing between two texts inside the null branch would also work, but it would keep a null infos standing for two different conditions. With the early return, count and infos no longer need the n >= 0 wrapper, and a null infos means only that malloc failed. That error keeps its "Malloc fail!" start and gains the record count. The check has to stay after dm_lport_table_clear, because today a refused list still drops the previous table, and I do not want to change that.

For the insert, the likely cause is a key that an earlier record already holds. I look the key up again after the failure: if a record is found, the error names its lport; otherwise it prints the failing lport and key alone, which probably points to a failed node allocation. The write lock is already held there, so the lookup is safe, and it costs nothing when the insert succeeds. Which record keeps the key does not change.

With n = -1 the present lines print "Malloc fail!"; the new ones print "invalid lport num -1!". If lport 5 and then lport 9 both carry lport_phyid 0x20a, the present text names neither, while the new one says that lport9 failed because 0x20a is held by lport5. A test should pin down both texts, and also that n = 0 still allocates room for one record and is not refused. Any check that expects "Malloc fail!" for a negative count would have to follow the new text.

@@ -51,7 +51,17 @@
             continue;  // no chip port: reachable only by the array scans
         }
         if (dm_my_lport_phyid_root.index.insert(rec->lport_phyid, rec) != 0) {
-            DM_ERROR("Insert dm_my_lport_phyid_root fail!\n");
+            // A key that is already held is a fault of the list, not of the index.
+            const auto *holder = static_cast<const dp_lib_lport_t *>(
+                dm_my_lport_phyid_root.index.find(rec->lport_phyid));
+            const unsigned key = static_cast<unsigned>(rec->lport_phyid);
+            if (holder != nullptr) {
+                DM_ERROR("Insert dm_my_lport_phyid_root fail! lport%d: lport_phyid 0x%x is held "
+                         "by lport%d\n", rec->lport, key, holder->lport);
+            } else {
+                DM_ERROR("Insert dm_my_lport_phyid_root fail! lport%d: lport_phyid 0x%x\n",
+                         rec->lport, key);
+            }
         }
     }
 }
@@ -107,16 +117,17 @@
     {
         dm_write_guard guard(dm_my_lport_phyid_root.index);
         dm_lport_table_clear();
+        if (n < 0) {
+            DM_ERROR("invalid lport num %d!\n", n);
+            return;
+        }
         // An empty list still leaves an array, so queries then report a
         // missing port rather than a missing table; hence room for one record
         // at least (malloc(0) may answer null).
-        dp_lib_lport_t *infos = nullptr;
-        if (n >= 0) {
-            const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
-            infos = static_cast<dp_lib_lport_t *>(std::malloc(count * kLportRecLen));
-        }
+        const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
+        auto *infos = static_cast<dp_lib_lport_t *>(std::malloc(count * kLportRecLen));
         if (infos == nullptr) {
-            DM_ERROR("Malloc fail!\n");
+            DM_ERROR("Malloc fail! lport num %d\n", n);
             return;
         }
         if (n > 0) {
